The pressed-handle test repeats the same frame pixels and handle bitmap at each pixel comparison, although the watcher already holds both. A bare true or false at the end says which handle image is meant, so the expectations are hard to read. Each comparison should need just the knob and a readable name for the resting or pressed image. What is checked must stay the same.

The comparison lives in the free function `handleShown`, which takes the window pixels, the knob, the handle bitmap and a bool. `Watcher` already has `frame` and `handle` as members, yet its own `valueChanged` unpacks them to pass them on. The two expectations after the release do the same from outside, with `frame->pixels()` and `watcher.handle`. Three calls therefore spell out the same pair of arguments. The trailing `false` or `true` only makes sense to someone who looks up the parameter name `pressedImage`.

The data the comparison needs belongs to `Watcher`, so I make it a member, `shows`, that takes only the knob and the image. Keeping the free function and adding a forwarding member would shorten the calls too, but it would leave two ways to ask one question. I also considered a function that answers which image is shown. That would fold the two expectations after the release into one and would need an answer for the case where both images match, so I keep a yes or no question per image.

For the image I use a small enum inside `Watcher`, with `kResting` as 0 and `kPressed` as 1. The two images are stacked in the bitmap, so the enumerator multiplied by the height of one image gives the first row to read, and the conditional inside the inner loop disappears. A scoped enum would need a cast for that multiplication. The unscoped one still rejects a bare `true` or `false`, because C++ does not convert a bool to an enum implicitly.

Take a handle bitmap 40 pixels high as an example, so that `hh` is 20. For row 3 of the pressed image, the present code reads bitmap row 3 + 20 = 23, and the new expression gives 1 * 20 + 3 = 23. For the resting image both give row 3. The position on the frame keeps its formula: with a view whose left edge is at 29, a handle centre at 20 and a handle width of 10, `x` is 29 + 20 - 5 = 44 either way. Magenta pixels are still skipped, and both sides are still masked to 24 bits before they are compared.

`shows` reads through the `frame` pointer, so it must not be called once the frame is gone. Both expectations after the release come before `delete frame`, so the order in the test is already right. The function can be const, since it only reads the frame and the bitmap. The test must go on pinning the same facts: five value changes, the pressed image found at all five, then the resting image found and the pressed one not found after the release. I keep the last two as separate expectations, so a failure still tells whether the resting image is missing or the pressed one is still there. No new case is needed, because the set of comparisons does not change.

@@ -14,31 +14,32 @@
 // a drag is still running. The watcher is the knob's listener: on each value change it compares
 // the frame with the pressed handle image at the point the knob reports for its current value. The
 // same comparison runs again after the release, against both images.
-bool handleShown(const PixelBuffer& window, const CrushKnob& knob, const PixelBuffer& handle, bool pressedImage) {
-    CPoint p;
-    knob.valueToPoint(p);
-    const int hw = handle.width(), hh = handle.height() / 2;
-    // valueToPoint gives the handle's centre relative to the knob, so half a handle is taken off
-    // to reach its top left corner.
-    const int x = knob.getViewSize().left + p.x - hw / 2, y = knob.getViewSize().top + p.y - hh / 2;
-    for (int row = 0; row < hh; ++row) {
-        for (int col = 0; col < hw; ++col) {
-            const std::uint32_t want = handle.at(col, row + (pressedImage ? hh : 0)) & 0xFFFFFF;
-            if (want != 0xFF00FF && (window.at(x + col, y + row) & 0xFFFFFF) != want) return false;
-        }
-    }
-    return true;
-}
-
 struct Watcher : CControlListener {
+    // The images stacked in the handle bitmap, numbered from the top.
+    enum Image { kResting = 0, kPressed = 1 };
     CFrame* frame = nullptr;
     PixelBuffer handle;
     int changes = 0;
     int pressedShown = 0;
+    bool shows(const CrushKnob& knob, Image image) const {
+        CPoint p;
+        knob.valueToPoint(p);
+        const int hw = handle.width(), hh = handle.height() / 2;
+        // valueToPoint gives the handle's centre relative to the knob, so half a handle is taken
+        // off to reach its top left corner.
+        const int x = knob.getViewSize().left + p.x - hw / 2, y = knob.getViewSize().top + p.y - hh / 2;
+        for (int row = 0; row < hh; ++row) {
+            for (int col = 0; col < hw; ++col) {
+                const std::uint32_t want = handle.at(col, image * hh + row) & 0xFFFFFF;
+                if (want != 0xFF00FF && (frame->pixels().at(x + col, y + row) & 0xFFFFFF) != want) return false;
+            }
+        }
+        return true;
+    }
     void valueChanged(CDrawContext*, CControl* control) override {
         ++changes;
         // The cast holds because a CrushKnob is the one control this listener is given to.
-        if (handleShown(frame->pixels(), *static_cast<CrushKnob*>(control), handle, true)) ++pressedShown;
+        if (shows(*static_cast<CrushKnob*>(control), kPressed)) ++pressedShown;
     }
 };
 
@@ -63,8 +64,8 @@
     EXPECT_EQ(watcher.changes, 5);
     EXPECT_EQ(watcher.pressedShown, 5);
     EXPECT_FALSE(knob->isPressed());
-    EXPECT_TRUE(handleShown(frame->pixels(), *knob, watcher.handle, false));
-    EXPECT_FALSE(handleShown(frame->pixels(), *knob, watcher.handle, true));
+    EXPECT_TRUE(watcher.shows(*knob, Watcher::kResting));
+    EXPECT_FALSE(watcher.shows(*knob, Watcher::kPressed));
     // The frame goes first, while the bitmaps that it and the knob draw with are still held here.
     delete frame;
     handle->forget();
